UTF-8 text with decomposed Cyrillic letters, such as "и" followed by a combining breve for "й", converts to the bare letter plus "?", so a container name or PIN no longer matches its precomposed spelling. Convert such a pair to the accented letter's single Windows-1251 byte.

The loop in Utf8ToAnsi reads one code point at a time with utf8::next and pushes one converted byte for each, with no memory of the code point before it. Unicode allows "й" to be written as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is common in text that has been through canonical decomposition, for example file names on macOS. Windows-1251 has no combining marks, so the mark becomes "?". Container names and PINs both pass through this function, so two spellings that look identical on screen give the provider different bytes.

I want a small fixed table and not full Unicode normalization, which would need another library for a handful of letters. Only twelve letters of the code page have a canonical decomposition: upper and lower case Ѓ, Ќ, Й, Ў, Ё and Ї. Remembering the previous code point is enough to recognise them. When a mark completes a pair, the byte already written for the base letter is replaced in place. The output therefore still never needs more room than the input, and the reserved buffer that may hold a PIN is not reallocated.

For U+0438 U+0306 the present loop gives the byte 0xE8, which is 0x438 minus kCyrillicOffset, and then "?". The new loop gives 0xE9 alone, the same as for U+0439. A mark at the start of the text, after a letter it does not combine with, or repeated after a finished pair still becomes "?": U+0438 U+0306 U+0306 gives 0xE9 and "?". If malformed UTF-8 follows a pair, the catch block still wipes the partial output and returns the input unchanged, with the pair still decomposed.

A test should pin all twelve pairs against their precomposed forms, plus the lone, mismatched and repeated marks. Two consequences deserve attention. A container or PIN that was created from decomposed text under the old conversion has "?" in its stored form, so the same decomposed input will no longer match it. The header's comment also promises one byte per code point, which is no longer exact for these pairs, so its wording needs a follow-up.

@@ -27,6 +27,26 @@
 constexpr char kUnrepresentable = '?';
 // Cyrillic А-я (U+0410-U+044F) sit at 0xC0-0xFF in one block.
 constexpr std::uint32_t kCyrillicOffset = 0x350;
+
+struct Composition {
+    std::uint32_t letter, mark, composed;
+};
+
+// The code page's letters that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single code point for `letter` followed by `mark`, or 0 when the two do not combine.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const auto& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
 
 std::map<std::uint8_t, std::uint32_t> byteToCodePoint() {
     std::map<std::uint8_t, std::uint32_t> table;
@@ -70,7 +90,17 @@
     out.reserve(text.size());
     auto position = text.begin();
     try {
-        while (position != text.end()) out.push_back(toAnsi(utf8::next(position, text.end())));
+        std::uint32_t previous = 0;
+        while (position != text.end()) {
+            const std::uint32_t codePoint = utf8::next(position, text.end());
+            // A mark that completes a letter replaces that letter's byte and adds none.
+            if (const std::uint32_t composed = compose(previous, codePoint)) {
+                out.back() = toAnsi(composed);
+            } else {
+                out.push_back(toAnsi(codePoint));
+            }
+            previous = codePoint;
+        }
     } catch (const utf8::exception&) {
         wipeString(out);
         out = text;
